When the `QuorvelTest` fixture fails, its messages give too little to act on. A leak shows up as bare totals, with no block names, and handing back too many handles reads as a negative number "left behind". A missing suite is not named, and a failed hit test does not say which point or request it was for. A failed `SetUp` can also add a false handle leak in `TearDown`, and a failed `HitTest` is followed by a pointless read. Make these failures specific and free of such follow-on noise, with the same pass conditions for leaks, and cover the handle report with a test.

The fixture checks the right things but reports them badly. `clean()` takes `host.liveBlocks()` and the change in memory handles since `baseHandles`, passes when both are zero, and otherwise prints the two totals in one sentence. That sentence tells me a routine leaked, but not what it leaked. The geometry tests call `clean()` inside loops over many cases, so the text of the failure is often the first clue I have.

The host already knows more than we print. `khost::Counts` is documented to hold live blocks by name under keys of the form "blocks:<name>", and `memoryHandles` already calls `host.mark()` to read one counter from that map. The block names can therefore come from the same call, without a new member in the fixture class. That matters because the class is declared in a header that this work should leave alone.

Suppose a routine leaves two blocks named Segments and one memory handle, and one handle was held when the test began. Today the message is "2 working block(s) and 1 memory handle(s) left behind". With the new report it is "2 working block(s) left behind: Segments x2; 1 memory handle(s) left behind (1 when the test began, 2 now)". The second text tells me which allocation to look for, and it also shows the two handle counts behind the difference.

The handle difference has a sign that the present wording ignores. If a routine disposes a handle it does not own, the count drops from 2 to 1 and the message says "0 working block(s) and -1 memory handle(s) left behind". The check is right to fail there, but the words describe the opposite fault. The new text for that input is "1 memory handle(s) too many given back (2 when the test began, 1 now)". Only the parts that are wrong appear, so a pure handle problem no longer mentions zero blocks.

I keep the decision separate from the naming. `clean()` still fails exactly when `liveBlocks()` is non-zero or the handle count differs from `baseHandles`; the named counters only feed the text. Deciding from the "blocks:" entries instead would make the verdict depend on how those keys are spelled. If no such entry is found while blocks are alive, the report falls back to the total without a list, and the check still fails.

I considered comparing full counts with `host.delta()`, which would also catch suites and contexts. It needs a saved `Counts` from the start of the test, while the fixture stores a single `long long`. It would also tighten what every existing test is held to, and some routines may legitimately change other counters. That is a different decision from making the present checks readable, so I leave it out.

`SetUp` has a problem of ordering. It asserts `suites.status()` first and records `baseHandles` afterwards. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so in that case `clean()` measures against the member's initial value, which is 0. If binding the suites left two handles held, the missing suite is followed by "0 working block(s) and 2 memory handle(s) left behind", although the test body never ran.

Taking the record before the assertion removes that false leak. It is safe because the suites are bound in the constructor, before `SetUp` is called at all, so the count means the same thing on either side of the assertion. Skipping the check in `TearDown` after a fatal failure would also silence the noise, but it would hide real leaks whenever a test body stops on an `ASSERT`. Moving the record loses nothing.

The assertion itself says only that a required suite is not served. `PluginSuites` keeps the name and version of each required row it failed to acquire in `missing()`, so I put that list in the message, together with the first failing code as text. `codeName` comes from the test support header and turns a four-character code into readable form. Without it GoogleTest prints the code as a large decimal number.

`hitAt` has the same weakness in a smaller place. Both expectations compare a code with 0 and say nothing about the point or the request, so in a loop over cases I cannot tell which press failed. It also calls `GetHitData` even when `HitTest` has just failed, which means passing a reference that is probably still null. For a press at (7, 7) with request 8, a failing `HitTest` will now report "HitTest at (7, 7), request 8" and its code, and the function will then return the zeroed record.

That early return happens only for a non-zero code. A successful `HitTest` still goes on to `GetHitData`, including when nothing lies under the point, because whether there was a hit belongs in the data record and is not for the helper to guess from the reference. The expectations stay non-fatal, since the function returns a value. A caller whose `HitTest` fails probably still receives an empty record, as before, but sees one failure rather than two.

The handle report deserves a test, because otherwise its text only runs when something else is broken. `GetSelectedArt` returns a memory handle that the caller owns, so selecting one path and asking for the selection gives exactly one extra handle. `clean()` must then fail, with a message that starts with "1 memory handle(s) left behind". Checking the start of the text, and not merely that it contains those words, also rules out a larger number such as 11 and a stray mention of blocks.

For the other direction the test raises `baseHandles` by one while it holds the list, which stands for a handle held from before. `clean()` must pass at that moment, and after `takeList` gives the handle back it must fail with the "too many given back" text. The test then restores `baseHandles`, so `TearDown` judges it like any other. The block list would need a deliberate block allocation to exercise, so I leave that part to the code itself, which builds it in one short loop.

@@ -1,9 +1,12 @@
-// The shared-routine tests' fixture and helpers.
+// The shared-routine tests' fixture and helpers, and a test of the fixture's own handle report.
 #include "test_quorvel_fixture.h"
 
 #include "core/KelvaraSuites.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvtest::quorvel {
 
@@ -13,7 +16,8 @@
 // after it to catch leaks. The constructor starts the host and binds the suites to it, SetUp
 // records the handle count, the test body runs, and TearDown calls clean(), which measures against
 // that record. The show overloads turn points and anchors into text, for failure messages and for
-// comparing whole paths.
+// comparing whole paths. A failure of the fixture says what it concerns: the suites that are
+// missing, the point and request of a hit test, the names of the blocks left behind.
 khost::HostConfig hostOnly()
 {
     khost::HostConfig config;
@@ -27,6 +31,41 @@
     const khost::Counts counts = host.mark();
     const auto it = counts.find("memoryHandles");
     return it == counts.end() ? 0 : it->second;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// How many working blocks are alive, and their names as far as the host counts them by name:
+// "3 working block(s) left behind: Points, Segments x2".
+std::string blockReport(const khost::Host& host)
+{
+    const std::string prefix = "blocks:";
+    const khost::Counts counts = host.mark();
+    std::vector<std::string> names;
+    for (const auto& entry : counts) {
+        if (entry.second == 0 || entry.first.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string times = entry.second == 1 ? "" : " x" + std::to_string(entry.second);
+        names.push_back(entry.first.substr(prefix.size()) + times);
+    }
+    const std::string total = std::to_string(host.liveBlocks()) + " working block(s) left behind";
+    return names.empty() ? total : total + ": " + joined(names, ", ");
+}
+
+// A count below the record means that a handle held before the test was disposed of.
+std::string handleReport(long long before, long long now)
+{
+    const std::string counts =
+        " (" + std::to_string(before) + " when the test began, " + std::to_string(now) + " now)";
+    if (now < before)
+        return std::to_string(before - now) + " memory handle(s) too many given back" + counts;
+    return std::to_string(now - before) + " memory handle(s) left behind" + counts;
 }
 
 } // namespace
@@ -85,10 +124,12 @@
 
 void QuorvelTest::SetUp()
 {
-    ASSERT_EQ(suites.status(), 0) << "a required suite is not served";
-    // Taken after the suites are bound, so handles already held by then do not count as left
-    // behind by the test.
+    // The constructor has bound the suites, so handles already held by then do not count as left
+    // behind by the test. Taken before the assertion, because TearDown runs after a failed SetUp
+    // too and measures against this record.
     baseHandles = memoryHandles(host);
+    ASSERT_EQ(suites.status(), 0) << "a required suite is not served: " << joined(suites.missing(), ", ")
+                                  << " (first code " << codeName(suites.status()) << ")";
 }
 
 void QuorvelTest::TearDown()
@@ -102,19 +143,50 @@
     AIToolHitData data{};
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(sAIHitTest->HitTest(nullptr, &where, request, &ref), 0);
-    EXPECT_EQ(sAIHitTest->GetHitData(ref, &data), 0);
+    const std::string place = " at " + show(where) + ", request " + std::to_string(request) + ": ";
+    const AIErr hitErr = sAIHitTest->HitTest(nullptr, &where, request, &ref);
+    EXPECT_EQ(hitErr, 0) << "HitTest" << place << codeName(hitErr);
+    // A failed hit test leaves no reference to read.
+    if (hitErr != 0)
+        return data;
+    const AIErr dataErr = sAIHitTest->GetHitData(ref, &data);
+    EXPECT_EQ(dataErr, 0) << "GetHitData" << place << codeName(dataErr);
     return data;
 }
 
 ::testing::AssertionResult QuorvelTest::clean() const
 {
     const std::size_t blocks = host.liveBlocks();
-    const long long handles = memoryHandles(host) - baseHandles;
-    if (blocks == 0 && handles == 0)
+    const long long handles = memoryHandles(host);
+    if (blocks == 0 && handles == baseHandles)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << blocks << " working block(s) and " << handles
-                                         << " memory handle(s) left behind";
+    std::vector<std::string> report;
+    if (blocks != 0)
+        report.push_back(blockReport(host));
+    if (handles != baseHandles)
+        report.push_back(handleReport(baseHandles, handles));
+    return ::testing::AssertionFailure() << joined(report, "; ");
+}
+
+TEST_F(QuorvelTest, FixtureReportsMemoryHandles)
+{
+    const AIArtHandle path = khost::testdoc::addPath({pt(0, 0), pt(10, 0)});
+    ASSERT_EQ(khost::testdoc::setAttr(path, kArtSelected, kArtSelected), 0);
+    AIArtHandle** list = nullptr;
+    ai::int32 count = 0;
+    ASSERT_EQ(sAIMatchingArt->GetSelectedArt(&list, &count), 0);
+    const ::testing::AssertionResult kept = clean();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(std::string(kept.message()).find("1 memory handle(s) left behind"), 0u) << kept.message();
+
+    // With the list in the record, it stands for a handle held from before the test.
+    baseHandles += 1;
+    EXPECT_TRUE(clean());
+    khost::testdoc::takeList(list, count);
+    const ::testing::AssertionResult given = clean();
+    EXPECT_FALSE(given);
+    EXPECT_EQ(std::string(given.message()).find("1 memory handle(s) too many given back"), 0u) << given.message();
+    baseHandles -= 1;
 }
 
 } // namespace kvtest::quorvel
